When CScrollBar64 is given a new range without a position, and that range needs a different scale, the thumb jumps. The control keeps its old scaled number, which now stands for another place, so GetScrollPos64 reports a position nobody set. A range change alone should leave the bar at the same 64-bit position, or at the end of the range if that position no longer fits. Reading the position in between must not make it coarser. A position too large for the control's 32 bits should also land at the nearer end instead of wrapping around.

SetScrollInfo64 divides 64-bit values by a power of two so that they fit the 32-bit control, and m_shift records the scale in use. A request that carries a range can change that scale. Every number the control still holds from before is then in the wrong units. The code already allows for this with the page: when SIF_PAGE is absent and shift differs from m_shift, it adds SIF_PAGE and sends the cached page at the new scale. The position has no such branch. Without SIF_POS in the mask, nPos stays what it was.

The effect is easy to work out. Suppose the range is 0 to 1000, the shift is 0 and the position is 900, so the control holds 900. A request with only SIF_RANGE then sets 0 to 2^33, which needs a shift of 3. Under the present lines the control still holds 900, and GetScrollPos64 scales it up to 7200. With the new lines the control gets 900 >> 3, which is 112, and the read gives 896. That is 900 less the low bits the control cannot hold.

The other direction is just as wrong. With the range 0 to 2^33 and the position 8005, the control holds 1000. When the range becomes 0 to 100000 the shift drops to 0, and today the control stays at 1000, so the bar reports 1000. It should report 8005, and the new lines send exactly that number.

The simplest remedy would be to copy the page's branch and send m_cache.position at the new scale. That is not quite safe, because the control can move its own position when a range shrinks at an unchanged scale, and the cache does not learn of it until someone reads. So I ask the control for its position before the new range goes in. If the cached value, scaled down by the old shift, equals what the control holds, the cached value is the exact position and I keep it. Otherwise the control has moved, and I scale its own number up. The page read already follows this rule.

That comparison has to use the old shift, so the control must be read before ::SetScrollInfo and before m_shift takes its new value. The read happens only when the scale changes and no position is given. An ordinary update makes no extra system call. If the read fails, the cached position is the best value left, and I use that.

GetScrollPos64 needs a matching change. It currently stores the scaled-up control value in m_cache.position as well as in the result. In the 8005 example, one read would replace the cached 8005 with 8000, and the later change back to shift 0 would restore 8000. Nobody depended on those low bits before, but now the next change of scale does. The result handed to the caller must stay as it is, since the class documents that positions lose their low bits. Only the cache keeps the exact value, and only while the control still agrees with it.

Sending an old position into a new range brings out a second fault. The position may be far outside the new range, and a plain cast to int keeps only its low 32 bits. Take a position of 2^39 and a new range of 0 to 1000: at shift 0 the cast gives 0, so the thumb would go to the start instead of the end. The line that handles SIF_POS today has the same cast. An explicit position of 2^32 + 5 in that range becomes 5.

I therefore limit the scaled value to INT_MIN and INT_MAX before the cast, on both paths. The control already brings a position outside its range back to the nearest end, allowing for the page, so I do not repeat that rule here. The cache may briefly hold the larger number, but the comparison uses the unlimited 64-bit scaled value. It therefore cannot match what the control kept, and the next read or change of scale takes the control's number. The track position keeps its cast, because the control ignores SIF_TRACKPOS when information is set.

The helpers can be file-local functions, since ScaleDown and ScaleUp are public and static, so the class declaration stays as it is. The view's zoom code reads range, page, position and track position together before it sets them. It probably passes a position back with the range, in which case its results do not change unless that position is beyond 32 bits at the chosen scale.

A test should set 900 in 0 to 1000, send 0 to 2^33 with SIF_RANGE alone, expect 896, then send 0 to 1000 again and expect 900. The read between the two changes matters, because it pins the cache rule. Further cases should cover a negative position, a range that shrinks below the position, and 2^32 + 5 landing at the end of a short range.

@@ -1,6 +1,7 @@
 #include "ScrollBar64.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 
 IMPLEMENT_DYNCREATE(CScrollBar64, CWnd)
@@ -50,6 +51,38 @@
     return std::max<UINT>(1, shift < 32 ? page >> shift : 0);
 }
 
+namespace {
+
+// The control's value for a position. A position too far out for 32 bits becomes the outermost
+// value on its side, not its low bits; the control then moves it to that end of its range.
+int ControlPosition(int64_t position, int shift)
+{
+    int64_t scaled = CScrollBar64::ScaleDown(position, shift);
+    return (int)std::min<int64_t>(INT_MAX, std::max<int64_t>(INT_MIN, scaled));
+}
+
+// The position in the range's units: as it was set while the control still holds it, low bits
+// and all, or else the control's own value scaled up.
+int64_t HeldPosition(int controlValue, int64_t cached, int shift)
+{
+    if (CScrollBar64::ScaleDown(cached, shift) == controlValue)
+        return cached;
+    return CScrollBar64::ScaleUp(controlValue, shift);
+}
+
+// The same, asked of the control; shift is the one its present values were scaled with.
+int64_t CurrentPosition(HWND bar, int64_t cached, int shift)
+{
+    SCROLLINFO si = {};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_POS;
+    if (!::GetScrollInfo(bar, SB_CTL, &si))
+        return cached;
+    return HeldPosition(si.nPos, cached, shift);
+}
+
+} // namespace
+
 BOOL CScrollBar64::SetScrollInfo64(const ScrollInfo64* info, BOOL redraw)
 {
     if (!info || !m_hWnd)
@@ -68,8 +101,17 @@
         si.fMask |= SIF_PAGE;
         si.nPage = ScalePage(m_cache.page, shift);
     }
-    if (info->mask & SIF_POS)
-        si.nPos = (int)ScaleDown(info->position, shift);
+    int64_t position = m_cache.position;
+    if (info->mask & SIF_POS) {
+        position = info->position;
+        si.nPos = ControlPosition(position, shift);
+    } else if (shift != m_shift) {
+        // The number the control holds would stand for another place at the new scale. It is read
+        // before the new range is set, while it still belongs to the old shift.
+        position = CurrentPosition(m_hWnd, m_cache.position, m_shift);
+        si.fMask |= SIF_POS;
+        si.nPos = ControlPosition(position, shift);
+    }
     if (info->mask & SIF_TRACKPOS)
         si.nTrackPos = (int)ScaleDown(info->trackPosition, shift);
     ::SetScrollInfo(m_hWnd, SB_CTL, &si, redraw);
@@ -85,8 +127,7 @@
         }
         if (info->mask & SIF_PAGE)
             m_cache.page = info->page;
-        if (info->mask & SIF_POS)
-            m_cache.position = info->position;
+        m_cache.position = position;
         if (info->mask & SIF_TRACKPOS)
             m_cache.trackPosition = info->trackPosition;
     }
@@ -124,8 +165,12 @@
         UINT page = si.nPage == ScalePage(m_cache.page, m_shift) ? m_cache.page : UINT(ScaleUp(si.nPage, m_shift));
         info->page = m_cache.page = page;
     }
-    if (mask & SIF_POS)
-        m_cache.position = info->position = ScaleUp(si.nPos, m_shift);
+    if (mask & SIF_POS) {
+        // The caller gets what the control holds; the cache keeps the low bits, which a later
+        // range with a smaller shift can show again.
+        info->position = ScaleUp(si.nPos, m_shift);
+        m_cache.position = HeldPosition(si.nPos, m_cache.position, m_shift);
+    }
     if (mask & SIF_TRACKPOS)
         m_cache.trackPosition = info->trackPosition = ScaleUp(si.nTrackPos, m_shift);
     return TRUE;
